When CvtBuffer or FastCvt cannot convert a name or value, the caller gets null, and nothing tells which byte of the text stopped the conversion or whether the result simply outgrew the size limit. That makes a bad name hard to track down. With VX_CVT_TRACE set in the environment, each such failure should be explained on standard error with its reason and position. Without it, nothing changes.

CvtBuffer and FastCvt each have three ways to return null: a character without mapping, a character cut off at the end of the text, and a buffer that may not double any further. In all three cases the helper knows exactly where the conversion stopped, because `s` still points there, but `s` is a local variable and is lost on return. LastErr() can tell the first two reasons apart, but it has no value for the size limit and never gives a position. Callers of FastCvt on the client side use the result only when it is non-null, so a failed name can pass without any explanation.

The information has to be reported inside the helpers, since only they hold `text`, `s` and `end` together. A position accessor on the class would need a change to its declaration, and every caller would have to be taught to use it. I prefer one small function, GiveUp, which writes a single line and returns null, so that each failing condition stays a plain return. The converters' own Cvt is the wrong place for this: running out of room there is an ordinary event that the loops answer by doubling the buffer, and tracing it would report failures that never reach a caller.

The trace has to be off by default. A null result is a legitimate answer that callers test for, and text that is fed in deliberately malformed would flood standard error. The printf already used for debugging is no model either, because a command's standard output may be read by another program. GiveUp therefore checks VX_CVT_TRACE once per process, and any value, even an empty one, switches the trace on. The line goes out in a single fprintf call, so lines from converters in different threads are unlikely to mix.

Take a UTF-8 to iso8859-1 converter and the four bytes 61 e2 82 ac, an "a" followed by the euro sign. FastCvt stops with ErrNoMapping and `s` at offset 1, and today it just returns null. With the trace on it still returns null, but also prints "FastCvt: no mapping at byte 1 of 4: e2 82 ac". For 63 61 66 c3, CvtBuffer stops at offset 3 with ErrPartialChar, doubles the capacity, stops there again and returns null. It now prints "CvtBuffer: character cut off at byte 3 of 4: c3", once, because the first stop is only a retry.

At most four bytes are shown, and the loop also stops at `end`, so a truncated character is never read past the text. Those bytes can include the start of the next character, which is harmless in a hex dump. The trace does expose a few bytes of the user's text, which is one more reason to make it opt-in. GiveUp does not touch lastErr, so LastErr() reads the same after a failure as before. A test should set the variable before the process makes its first failing conversion, then check the two lines above, and check that standard error stays empty when the variable is unset.

@@ -6,9 +6,27 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most bytes of the text that one trace line shows.
+const int kTraceBytes = 4;
+
+// The null result of a whole-buffer helper. With VX_CVT_TRACE set in the
+// environment it also tells on standard error why the helper failed, the
+// offset in the text where it stopped and the first bytes from there.
+char *GiveUp(const char *helper, const char *reason, const char *text, const char *stop, const char *end) {
+  static const bool trace = getenv("VX_CVT_TRACE") != nullptr;
+  if (!trace) return nullptr;
+  char bytes[3 * kTraceBytes + 1] = "";
+  for (int i = 0; i < kTraceBytes && i < end - stop; i++)
+    snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned char>(stop[i]));
+  fprintf(stderr, "%s: %s at byte %d of %d:%s\n", helper, reason, static_cast<int>(stop - text),
+          static_cast<int>(end - text), bytes);
+  return nullptr;
+}
 
 // Indexed by set number.
 const char *const kNames[CharSetCvt::CsCount] = {
@@ -102,14 +120,14 @@
       // The caller's from here, freed with delete[].
       return out.release();
     }
-    if (LastErr() == ErrNoMapping) return nullptr;
+    if (LastErr() == ErrNoMapping) return GiveUp("CvtBuffer", "no mapping", text, s, end);
     if (LastErr() == ErrPartialChar) {
       // Stopping twice at one place with more room means the character is
       // cut off at the end of the text.
-      if (s == lastStop) return nullptr;
+      if (s == lastStop) return GiveUp("CvtBuffer", "character cut off", text, s, end);
       lastStop = s;
     }
-    if (capacity > (INT_MAX - 2) / 2) return nullptr;
+    if (capacity > (INT_MAX - 2) / 2) return GiveUp("CvtBuffer", "result too large", text, s, end);
     capacity *= 2;
   }
 }
@@ -133,10 +151,11 @@
       if (retlen) *retlen = static_cast<int>(d - fastBuf.get());
       return fastBuf.get();
     }
-    if (LastErr() == ErrNoMapping) return nullptr;
+    if (LastErr() == ErrNoMapping) return GiveUp("FastCvt", "no mapping", text, s, end);
     // With this much room left no character failed for want of space.
-    if (LastErr() == ErrPartialChar && limit - d > kFastSlack) return nullptr;
-    if (fastSize > INT_MAX / 2) return nullptr;
+    if (LastErr() == ErrPartialChar && limit - d > kFastSlack)
+      return GiveUp("FastCvt", "character cut off", text, s, end);
+    if (fastSize > INT_MAX / 2) return GiveUp("FastCvt", "result too large", text, s, end);
     fastBuf.reset();
     fastSize *= 2;
     fastBuf.reset(new char[fastSize]);
